The curve-fit tests accept results that they should refuse. A nearest-point search that fails or yields NaN goes unnoticed in the distance check. Open fits are said to end at the last point, yet just the first pole is compared. The largest and mean distances that a set fit reports are not compared with its curves, and averaged parameters are tested only where the averaged values are equal. Tighten these checks, and also cover a tangent imposed at one end alone, periodic sets and the caller's knots being kept, so that a wrong fit cannot pass.

The distance check rests on max_distance, and that helper is more trusting than it looks. It calls BSmdstptcv for each point, never looks at rc, and folds d into worst with std::fmax. The value d is uninitialised before the call, so after a failed search the result is whatever happens to be in that variable.

The NaN case is worse, because std::fmax returns its other argument when one of them is NaN. If a fit produces NaN poles and d comes back as NaN for each point, worst starts at 0, std::fmax(0, NaN) gives 0, and the helper returns 0. A check such as EXPECT_LT(max_distance(&h.c, pts), 1e-4) then passes on a curve that does not exist.

I therefore want one function that measures the distance of each point, and max_distance built on top of it. In distances, d starts as NAN, the test fails when rc is not RC_OK or d is not finite, and such a point is entered as HUGE_VAL. For the NaN fit above, max_distance now returns infinity, so the caller's own bound fails as well as the two checks in the helper. I keep the name and signature of max_distance, because the tests that already use it need no change to benefit.

I could make max_distance alone stricter and leave it at that. However, I also need the distances themselves: the mean for the set fit, and the distance at the index that the set fit reports. Returning a vector serves both without a second loop over BSmdstptcv.

The next gap is in the table test. Its comment says that an open fit starts and ends at the end points, but the line below it compares only the first three pole coordinates with the first point. A fit whose last pole drifts a little would satisfy it, as long as the distances stay under the span-based bound. I add expect_ends, which compares the first and the last pole with the first and the last point within 1e-12. The existing 1e-15 comparison of the first pole stays beside it, since replacing it would loosen a check.

The same property belongs to the other open fits, so expect_ends also goes into the closed string, the tilted plane and the caller's-knots tests. The closed string is a full circle whose end points differ only by rounding, so its common end pole satisfies both comparisons. I also give that test a distance bound of 0.1, which is generous for four cubic spans on a unit circle; until now it compares only the flag and the two end poles. In the tilted plane I do not add a distance bound. The tangents there point off the plane, and the start one even projects against the direction of travel, so a close fit is not something to expect.

In the table test I also check that num_knots equals num_poles plus order and that the knots do not decrease. The record definition of bspline_curve states the first relation, and a knot vector has to satisfy the second. Both hold for periodic fits too, so they need no condition.

The tangent test imposes both ends at once. The two flags are separate arguments of BSlsqfitcvh, so a mix-up between them, or a read of the vector whose flag is off, would not show. I run the same arc with flags 1 1, 1 0 and 0 1, and pass a null vector for the end that is off. The direction is checked only at the ends that are imposed, while the 1e-4 distance bound applies to all three runs. Freeing one end enlarges the space that the fit searches, so I expect the bound to hold comfortably. The evaluations now have their status checked as well.

For the caller's knots, the header promises that they are used when num_knots is nonzero on entry. Linear data cannot show this by itself: any cubic fit of evenly spaced points on a line reproduces it, whichever knots are used. Comparing h.c.knots with the ten values passed in, among them 0.42 and 0.45, settles the matter. I also check rc after each evaluation in that loop, because a failed BScveval leaves p unspecified.

For the set fit, the present test bounds worst by 1e-3, requires mean not to exceed it, and checks that the reported curve point lies at distance worst from the reported input point. An implementation that reports the distance of some other point, together with that point's own index and foot, passes all of that. Measuring the curves again closes this hole. The first two sequences are the same arc, so the larger of the distances for cv[0] and cv[2] covers the set.

The mean needs more care. I put it in a new test whose two sequences have equal counts, so that the mean over all points and the mean of the two per-curve means are the same number, and the check does not depend on how sequences are weighted. The open case uses only two cubic spans on arcs of 3.0 and 1.5 radians, which leaves distances far above the 1e-9 comparison tolerance. A mean of exactly zero, which mean <= worst accepts today, then fails.

The same test runs a periodic set of two circles with eight spans, since BSlsqfitset takes a periodic argument and deserves a case with it set. It checks the periodic flag, the shared knot vector, the largest distance and its index. I leave the mean out for the circles: the last point repeats the first, and the header does not say whether it counts twice. I do not compare the index with a position computed in the test either. The arcs are symmetric, so two points may tie up to rounding, and checking that the distance at the reported index equals worst is the robust form.

The common-parameter test has a quieter weakness. Its points lie at chord distances 0, 1, 3 for every j, so each index gives the parameters 0, 1/3, 1 and the mean equals any one of them. A routine that used only the first index would pass. I add sequences where index 0 gives 0, 1/2, 1 and index 1 gives 0, 1/4, 1. The expected middle parameter is 3/8, whereas using the first index alone gives 1/2 and dividing the summed lengths gives 2/6. The single-index call also gets a status check, because the call after it writes to the same rc.

On the file as a whole, std::max_element, std::is_sorted and std::equal need the algorithm header, and std::accumulate needs numeric, so both are included directly. The comment at the top gains the periodic sets and the reported distances. Everything else asked of the library follows from its headers or from bounds that the tests already hold, so I expect the tightened tests to pass with the program as it stands.

@@ -1,10 +1,13 @@
 // Least-squares curve fits: points on known curves (arcs, circles, lines)
 // fitted within tolerance, planar and closed point strings, end tangents,
 // caller's knots with a span that holds no point, compatible fits of point
-// sequences, common parameters, validation and the knot tolerance.
+// sequences (open and periodic) with the distances they report, common
+// parameters, validation and the knot tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,34 @@
     }
 };
 
-double max_distance(const bspline_curve *c, const std::vector<double> &pts) {
-    double worst = 0;
+// Distance of every point from the curve.  A search that fails or gives no
+// finite distance fails the test and counts as infinitely far.
+std::vector<double> distances(const bspline_curve *c, const std::vector<double> &pts) {
+    std::vector<double> dist;
     for (size_t i = 0; i < pts.size() / 3; ++i) {
-        double t, foot[3], d;
+        double t, foot[3], d = NAN;
         bs_long rc = RC_OK;
         BSmdstptcv(c, &pts[3 * i], &t, foot, &d, &rc);
-        worst = std::fmax(worst, d);
-    }
-    return worst;
+        EXPECT_EQ(rc, RC_OK) << "point " << i;
+        EXPECT_TRUE(std::isfinite(d)) << "point " << i;
+        dist.push_back(rc == RC_OK && std::isfinite(d) ? d : HUGE_VAL);
+    }
+    return dist;
+}
+
+double max_distance(const bspline_curve *c, const std::vector<double> &pts) {
+    const auto dist = distances(c, pts);
+    return *std::max_element(dist.begin(), dist.end());
+}
+
+// The end poles of an open fit lie at the first and the last point.
+void expect_ends(const bspline_curve &c, const std::vector<double> &pts) {
+    const double *last_pole = c.poles + 3 * (c.num_poles - 1);
+    const double *last_pt = pts.data() + pts.size() - 3;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c.poles[k], pts[k], 1e-12) << "start, coordinate " << k;
+        EXPECT_NEAR(last_pole[k], last_pt[k], 1e-12) << "end, coordinate " << k;
+    }
 }
 
 TEST_F(CurveFits, PointsOnKnownCurvesAreFittedWithinTolerance) {
@@ -62,6 +84,8 @@
                     nullptr, cs.spans, &h.c, &rc);
         ASSERT_EQ(rc, RC_OK);
         EXPECT_EQ(h.c.num_poles, cs.order + cs.spans - 1);
+        ASSERT_EQ(h.c.num_knots, h.c.num_poles + cs.order);
+        EXPECT_TRUE(std::is_sorted(h.c.knots, h.c.knots + h.c.num_knots));
         EXPECT_EQ(h.c.periodic, cs.periodic);
         // a span of angle h deviates from the circle by about r h^order / 100
         const double span = cs.sweep / cs.spans;
@@ -70,6 +94,7 @@
         // an open fit starts and ends at the end points
         if (!cs.periodic) {
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(h.c.poles[c], cs.pts[c], 1e-15);
+            expect_ends(h.c, cs.pts);
         }
     }
 }
@@ -82,6 +107,8 @@
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(h.c.phy_closed, 1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(h.c.poles[c], h.c.poles[18 + c]);
+    expect_ends(h.c, pts);
+    EXPECT_LT(max_distance(&h.c, pts), 0.1);
 }
 
 TEST_F(CurveFits, PlanarPointsGivePolesInTheirPlane) {
@@ -102,23 +129,36 @@
     EXPECT_EQ(h.c.planar, 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(h.c.poles[3 * i] + h.c.poles[3 * i + 1] + h.c.poles[3 * i + 2], 1.0, 1e-12);
+    expect_ends(h.c, pts);
 }
 
 TEST_F(CurveFits, EndTangentsAreImposed) {
     const auto pts = arc_points(30, 1.0, M_PI / 2);
     const double ts[3] = {0, 1, 0}, te[3] = {-1, 0, 0};
-    Header h(7, 4);
-    bs_long rc = 99;
-    BSlsqfitcvh(30, pts.data(), 4, 1, 1, 0, ts, te, 4, &h.c, &rc);
-    ASSERT_EQ(rc, RC_OK);
-    double d[6];
-    BScveval(&h.c, 0.0, 1, d, &rc);
-    EXPECT_NEAR(d[3], 0.0, 1e-12);
-    EXPECT_GT(d[4], 0.0);
-    BScveval(&h.c, 1.0, 1, d, &rc);
-    EXPECT_NEAR(d[4], 0.0, 1e-12);
-    EXPECT_LT(d[3], 0.0);
-    EXPECT_LT(max_distance(&h.c, pts), 1e-4);
+    // both ends, the start alone, the end alone
+    const bs_short flags[3][2] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const auto &f : flags) {
+        SCOPED_TRACE(testing::Message() << "tangent flags " << f[0] << " " << f[1]);
+        Header h(7, 4);
+        bs_long rc = 99;
+        BSlsqfitcvh(30, pts.data(), 4, f[0], f[1], 0, f[0] ? ts : nullptr, f[1] ? te : nullptr, 4,
+                    &h.c, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        double d[6];
+        if (f[0]) {
+            BScveval(&h.c, 0.0, 1, d, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            EXPECT_NEAR(d[3], 0.0, 1e-12);
+            EXPECT_GT(d[4], 0.0);
+        }
+        if (f[1]) {
+            BScveval(&h.c, 1.0, 1, d, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            EXPECT_NEAR(d[4], 0.0, 1e-12);
+            EXPECT_LT(d[3], 0.0);
+        }
+        EXPECT_LT(max_distance(&h.c, pts), 1e-4);
+    }
 }
 
 TEST_F(CurveFits, CallersKnotsWithAnEmptySpanKeepLinearPrecision) {
@@ -136,9 +176,14 @@
     for (int i = 0; i <= 10; ++i) {
         double p[3];
         BScveval(&h.c, 0.1 * i, 0, p, &rc);
+        ASSERT_EQ(rc, RC_OK) << i;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], pts[3 * i + c], 1e-12) << i;
     }
     EXPECT_EQ(h.c.planar, 0); // collinear points are fitted in space
+    // the fit is on the caller's knots, not on computed ones
+    ASSERT_EQ(h.c.num_knots, 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(h.c.knots[k], knots[k]) << k;
+    expect_ends(h.c, pts);
 }
 
 TEST_F(CurveFits, InvalidFitsAreRefusedAndTheKnotToleranceRestored) {
@@ -189,6 +234,8 @@
     // the reported point is the curve point nearest to the worst input point
     const double *wp = &pts[3 * (at[0] == 2 ? 40 + at[1] : 20 * at[0] + at[1])];
     EXPECT_NEAR(std::hypot(wp[0] - at_pt[0], wp[1] - at_pt[1], wp[2] - at_pt[2]), worst, 1e-9);
+    // no point of the set lies farther off (the first two curves are equal)
+    EXPECT_NEAR(std::fmax(max_distance(cv[0], a), max_distance(cv[2], b)), worst, 1e-9);
     for (auto *c : cv) BSfreecv(&rc, c);
 
     // too short a sequence for two spans of order 4
@@ -202,6 +249,49 @@
     BSfreecv(&rc, cv[0]);
 }
 
+TEST_F(CurveFits, SetsReportTheDistancesOfTheirCurves) {
+    // two sequences of n points each: open arcs on so few spans that the
+    // distances are far above rounding, and full circles fitted periodic
+    struct Case {
+        std::vector<double> a, b;
+        bs_long n, spans;
+        bs_short periodic;
+    } cases[] = {
+        {arc_points(20, 1.0, 3.0), arc_points(20, 2.0, 1.5, 1.0), 20, 2, 0},
+        {arc_points(60, 1.0, 2 * M_PI), arc_points(60, 2.0, 2 * M_PI, 1.0), 60, 8, 1},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.periodic ? "periodic" : "open");
+        std::vector<double> pts = cs.a;
+        pts.insert(pts.end(), cs.b.begin(), cs.b.end());
+        const bs_long counts[2] = {cs.n, cs.n};
+        bspline_curve *cv[2] = {nullptr, nullptr};
+        double mean = -1, worst = -1, at_pt[3];
+        bs_long at[2] = {-1, -1};
+        bs_long rc = 99;
+        BSlsqfitset(2, counts, pts.data(), 4, cs.spans, cs.periodic, cv, &mean, &worst, at, at_pt,
+                    &rc);
+        ASSERT_EQ(rc, RC_OK);
+        for (const auto *c : cv) EXPECT_EQ(c->periodic, cs.periodic);
+        ASSERT_EQ(cv[0]->num_knots, cv[1]->num_knots);
+        EXPECT_TRUE(std::equal(cv[0]->knots, cv[0]->knots + cv[0]->num_knots, cv[1]->knots));
+
+        auto dist = distances(cv[0], cs.a);
+        const auto dist_b = distances(cv[1], cs.b);
+        dist.insert(dist.end(), dist_b.begin(), dist_b.end());
+        EXPECT_NEAR(worst, *std::max_element(dist.begin(), dist.end()), 1e-9);
+        EXPECT_LT(worst, 0.05);
+        ASSERT_TRUE(at[0] >= 0 && at[0] < 2 && at[1] >= 0 && at[1] < cs.n);
+        EXPECT_NEAR(dist[cs.n * at[0] + at[1]], worst, 1e-9);
+        // a circle's last point repeats its first: the mean is for open arcs
+        if (!cs.periodic) {
+            EXPECT_NEAR(mean, std::accumulate(dist.begin(), dist.end(), 0.0) / dist.size(), 1e-9);
+            EXPECT_GT(mean, 1e-6);
+        }
+        for (auto *c : cv) BSfreecv(&rc, c);
+    }
+}
+
 TEST_F(CurveFits, CommonParametersOfSequences) {
     // three sequences; the j-th points lie at chord distances 0, 1, 3 for
     // every j, so the averaged parameters are 0, 1/3, 1
@@ -220,7 +310,16 @@
     EXPECT_NEAR(params[1], 1.0 / 3, 1e-15);
     EXPECT_NEAR(params[2], 1.0, 1e-15);
     BSfndavgprs(3, 1, seqs, nullptr, 3, 3, params, &rc);
+    ASSERT_EQ(rc, RC_OK);
     EXPECT_NEAR(params[1], 1.0 / 3, 1e-15);
+    // unequal spacing: 0, 1/2, 1 for j = 0 and 0, 1/4, 1 for j = 1
+    const double u0[6] = {0, 0, 0, 0, 1, 0}, u1[6] = {1, 0, 0, 1, 1, 0}, u2[6] = {2, 0, 0, 4, 1, 0};
+    const double *uneven[3] = {u0, u1, u2};
+    BSfndavgprs(3, 2, uneven, nullptr, 3, 3, params, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(params[0], 0.0);
+    EXPECT_NEAR(params[1], 3.0 / 8, 1e-15);
+    EXPECT_NEAR(params[2], 1.0, 1e-15);
     BSfndavgprs(0, 1, seqs, nullptr, 3, 3, params, &rc);
     EXPECT_EQ(rc, RC_INVALID);
 }
